The room tests check that a dark, burning, sliding or pushed room refuses to be entered or moved, but the table that does so stops there. A room that stayed blocked after its lamp was lit, its fire put out, its slide finished or its push ended would still pass, and the player would be stuck with it. Please have the tests also confirm that such rooms become usable again. Cover overlapping causes too: a dark room that is also pushed, a dark room that is also burning, and a hostless room that is lit while it slides.

WhatKeepsARoomInPlace walks a table of six rooms. For each one it runs `make`, then compares `isCanEnter()` and `isCanMove()` with the two expected booleans. That pins the moment a room becomes blocked, and nothing in the table goes further. Four of the causes are temporary: darkness, fire, a slide and a push. The test never ends any of them, so it says nothing about whether the room recovers.

The burning row shows the gap. Today `setIsFire(true)` is followed by the expectation that the room can be entered but not moved, and the row is finished. If putting the fire out left the burning state behind, this row would still pass. With the new field the same row goes on to call `setIsFire(false)` and then requires both answers to be true. The dark row works the same way: both answers are false at first, and both must be true right after `playTurnOnTheLightEffect()`.

I extend the existing table instead of writing one release test per cause, because each row already builds exactly the blocked room I need. `Case` gains `freedBy`, the step that ends the cause, and `framesToFree`, the number of frames to wait afterwards. Both have default values, so the plain room and the black room keep their rows as they are. An empty `freedBy` skips the second half of the loop body. That is right for the plain room, which is blocked by nothing, and for the black room, whose colour is not a passing state.

The wait has to be a separate number because the causes do not all end in the same way. Lighting, putting out the fire and ending the push should take effect at once, so those rows keep `framesToFree` at 0 and are checked without running a frame. Waiting in every row would hide a release that arrives late. The slide ends only with time, so its `freedBy` does nothing and the row waits 60 frames. The declared slide duration is 0.5 seconds, and the hostless test also runs 60 frames before it expects the slid room at its target, so the margin should be comfortable.

A table with one cause per row cannot catch one cause clearing another. I therefore add a short test with a room that is both dark and pushed. Ending the push must leave it closed, because it is still dark, and lighting it must then free it. I end the push first because the interesting mistake is a release that forgets the lamp. The check that `isRoomRotating()` is false shows that darkness is the only cause left at that point.

Fire and darkness overlap in DarkOrPutOutFireDoesNotSpread, so I put the checks there instead of building the same room again. Once the lamp is lit, the room can be entered, but it still burns and so cannot be moved. After the further 54 and 12 frames the host has received one fire, and the room should be movable. Today that stretch looks only at `host->fires`, so a room that passed its fire on and stayed immovable would go unnoticed there.

RoomsWithoutAHostWorkAlone already lights a room that is sliding and burning, with no host above it. Right after the lighting I expect `isCanEnter()` to be false, because the slide is still running. After the 60 frames that the test already runs, the room stands at (300, 0) and its fire is over, so both answers should be true. This matters because a release that worked only through the host would fail here and nowhere else in these checks.

The existing expectations stay as they are, and the new ones use only calls that `RoomSprite` already offers. The header says that `isCanMove()` is false for a black, dark, burning or moving room. It gives no such list for `isCanEnter()`, but the table's own values show that darkness and movement block entry while fire does not. The comment above the table gains a second half, since the test now covers the release as well.

@@ -256,24 +256,29 @@
     EXPECT_EQ(room->getContentSize(), Size::ZERO);
 }
 
-// What keeps a room from being entered or moved.
+// What keeps a room from being entered or moved, and that a passing cause leaves it free again once
+// it has ended.
 TEST_F(RoomSpriteTest, WhatKeepsARoomInPlace) {
     struct Case {
         const char* what;
         ROOM_COLOR color;
         std::function<void(RoomSprite*)> make;
         bool canEnter, canMove;
+        std::function<void(RoomSprite*)> freedBy = nullptr;  // ends the cause; empty: nothing to end
+        int framesToFree = 0;                                // 0: free at once
     };
     const Case cases[] = {
         {"a plain room", ROOM_COLOR::RED, [](RoomSprite*) {}, true, true},
         {"a black room", ROOM_COLOR::BLACK, [](RoomSprite*) {}, true, false},
         {"a dark room", ROOM_COLOR::RED,
          [](RoomSprite* r) { r->addItem(item(OBJECT_TYPE::HIBERNATE_LIGHT, r->getGlobalCenterRoomPos())); },
-         false, false},
-        {"a burning room", ROOM_COLOR::RED, [](RoomSprite* r) { r->setIsFire(true); }, true, false},
+         false, false, [](RoomSprite* r) { r->playTurnOnTheLightEffect(); }},
+        {"a burning room", ROOM_COLOR::RED, [](RoomSprite* r) { r->setIsFire(true); }, true, false,
+         [](RoomSprite* r) { r->setIsFire(false); }},
         {"a sliding room", ROOM_COLOR::RED, [](RoomSprite* r) { r->swapToNewPosition(Vec2(500, 500)); },
-         false, false},
-        {"a pushed room", ROOM_COLOR::RED, [](RoomSprite* r) { r->setIsRoomRotating(true); }, false, false},
+         false, false, [](RoomSprite*) {}, 60},
+        {"a pushed room", ROOM_COLOR::RED, [](RoomSprite* r) { r->setIsRoomRotating(true); }, false, false,
+         [](RoomSprite* r) { r->setIsRoomRotating(false); }},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -283,7 +288,27 @@
         c.make(room);
         EXPECT_EQ(room->isCanEnter(), c.canEnter);
         EXPECT_EQ(room->isCanMove(), c.canMove);
-    }
+        if (!c.freedBy) continue;
+        c.freedBy(room);
+        if (c.framesToFree > 0) runFrames(c.framesToFree);
+        EXPECT_TRUE(room->isCanEnter()) << "free again";
+        EXPECT_TRUE(room->isCanMove()) << "free again";
+    }
+}
+
+// Dark and pushed at once: the end of the push does not open the room, the lamp does.
+TEST_F(RoomSpriteTest, ARoomHeldTwiceWaitsForBothToEnd) {
+    RoomSprite* room = place(ROOM_TYPE::SQUARE_1, 4, 4);
+    room->addItem(item(OBJECT_TYPE::HIBERNATE_LIGHT, room->getGlobalCenterRoomPos()));
+    room->setIsRoomRotating(true);
+    EXPECT_FALSE(room->isCanEnter());
+    room->setIsRoomRotating(false);
+    EXPECT_FALSE(room->isRoomRotating());
+    EXPECT_FALSE(room->isCanEnter()) << "still dark";
+    EXPECT_FALSE(room->isCanMove()) << "still dark";
+    room->playTurnOnTheLightEffect();
+    EXPECT_TRUE(room->isCanEnter());
+    EXPECT_TRUE(room->isCanMove());
 }
 
 // ---- items ------------------------------------------------------------------------------------
@@ -508,10 +533,13 @@
     dark->startFireToNextRoom(0.0f);
     EXPECT_TRUE(host->fires.empty()) << "never while dark";
     dark->playTurnOnTheLightEffect();
+    EXPECT_TRUE(dark->isCanEnter());
+    EXPECT_FALSE(dark->isCanMove()) << "lit, but still burning";
     runFrames(54);
     EXPECT_TRUE(host->fires.empty());
     runFrames(12);
     EXPECT_EQ(host->fires.size(), 1u);
+    EXPECT_TRUE(dark->isCanMove()) << "burnt out";
 
     RoomSprite* out = place(ROOM_TYPE::SQUARE_1, 10, 4);
     out->setIsFire(true);
@@ -721,8 +749,11 @@
     room->setIsFire(true);
     room->playTurnOnTheLightEffect();
     EXPECT_FALSE(room->isRoomContainCharacter());
+    EXPECT_FALSE(room->isCanEnter()) << "lit, but still sliding";
     runFrames(60);
     EXPECT_EQ(room->getPosition(), Vec2(300, 0));
+    EXPECT_TRUE(room->isCanEnter());
+    EXPECT_TRUE(room->isCanMove());
     EXPECT_FALSE(room->isFiringRoom());
     EXPECT_TRUE(host->fills.empty());
     EXPECT_TRUE(host->fires.empty());
